The about box gives both version texts, the maker's name and the Close button fixed pixel rectangles inside a box of 500 by 400. With a large desktop font, or with a long engine version, these texts are cut off, although showing the versions is what the box is for. Each time the box opens, these four should have the room that their current text and font need, and the box should grow where that is necessary. Where everything fits today, the size and the positions should stay as they are. The user still must not be able to resize the box.

The constructor calls setFixedSize(500, 400) and then gives each child widget a literal rectangle. Both version labels are 260 pixels wide and 20 high, the maker's name gets 120 by 20, and the Close button gets 80 by 26. None of these numbers depends on a font or on a text. They suit one ordinary font size and a short version string, and nothing corrects them when either assumption fails.

The version texts are the case that matters most. They are set in showEvent, long after the rectangles were chosen, and the engine's part comes from client_.EngineVersion(), a std::string whose length the dialog does not control. A QLabel without word wrap does not enlarge itself when its text grows, so whatever passes the right edge of the 260 pixels is simply not drawn. The fixed height has the same effect with a tall font, because the text is centred vertically in 20 pixels and loses its top and bottom.

The source of the needed sizes is already at hand: every one of these widgets answers sizeHint(), which Qt computes from the current text, font and style. So I take the hint of each widget and expand it to the rectangle that the widget has today. The present numbers thereby turn from fixed sizes into lower limits. The box size and the positions then follow from the results, again with 500 by 400 as the lower limit.

A QVBoxLayout with nested rows would be the usual Qt answer, and I consider it first. Its margins and spacings come from the style unless each is set, and reproducing the present places would take a set of spacers and fixed spacings that say less than the numbers do. The task also asks that a box which fits today stays as it is. Placing four widgets by a short calculation keeps that property easy to check, so I prefer a file-local function over a layout. The widget pointers are public members of TAboutForm, so such a function needs no change to the class.

Take an ordinary font for which every hint lies within today's rectangle. The version label becomes 260 by 20 at (230, 190), and the engine label starts at 190 + 20 + 2 = 212, as now. The required width is 230 + 260 + 10 = 500. The required height is 232 + 10 + 26 + 10 = 278, which the lower limit raises to 400. The maker's name lands at 400 - 8 - 20 = 372 and the button at (410, 365), so both the present and the new code give the same picture.

Now take a large font with hints of 420 by 34 for the program's version, 300 by 34 for the engine's, 95 by 34 for the maker's name and 110 by 44 for the button. Today the first label shows at most 260 of its 420 pixels and 20 of its 34 pixels in height. With the calculation both version labels get a width of 420, the engine label moves down to 226, and the box becomes 230 + 420 + 10 = 660 wide. The height needed is 260 + 10 + 44 + 10 = 324, so it stays 400. The button sits at (540, 347) and the maker's name at (10, 358), both complete.

The height only grows with much larger text, when the version lines and the bottom row together need more than 400 pixels. The bottom row is therefore measured from the lower edge of the box and not from the top, and the calculation keeps a margin between it and the engine line. The width also considers the bottom row, so that a wide name and a wide button cannot overlap even if the version texts are short.

The moment of the calculation matters. It has to run after both setText calls, otherwise it would measure the previous texts. It also has to run before QDialog::showEvent, because Qt centres a dialog over its parent there, using the size that the dialog has at that time. Between those two points in showEvent is the right place. Since it runs at every show, a font changed between two openings is taken into account, and a shorter version text lets the box shrink back to its lower limit.

I also run the calculation once at the end of the constructor. Without it, the dialog would have no defined size or child positions until it is first shown, and code that looks at the size before the show would see something different from today's 500 by 400. At that point the version labels are still empty, so their lower limits apply, and only a large name or button can enlarge the box.

The user still cannot resize the box, because the calculated size is applied with setFixedSize as well. The background and title are probably painted from the widget's own width and height, in which case they follow a wider box without further work; that has to be checked in paintEvent. The comment at the top of the file calls the box fixed-size, which would mislead a reader afterwards, so it has to say that the box takes its size from its texts.

A test should pin down both sides. With a small font and a short engine version, the shown dialog is 500 by 400 and the four widgets have today's rectangles. With a long engine version set on the client, or a large font set on the dialog, each of the four is at least as large as its sizeHint() and lies inside the dialog's rect(), the two version labels do not intersect, and minimumSize() equals maximumSize(). Showing the same dialog again after a shorter version is set should bring the width back to the smaller value.

@@ -1,8 +1,9 @@
 /*
- * Shows a frameless, fixed-size box with both version texts over a painted gradient, and opens the
- * web site when the maker's name is clicked. The constructor only builds the widgets; the version
- * texts are filled in at each show. The dialog registers as modal when shown and unregisters when
- * it is done or destroyed.
+ * Shows a frameless box with both version texts over a painted gradient, and opens the web site
+ * when the maker's name is clicked. The user cannot resize the box; it takes the size its widgets
+ * need. The constructor only builds the widgets; at each show the version texts are filled in and
+ * the box is fitted to them. The dialog registers as modal when shown and unregisters when it is
+ * done or destroyed.
  */
 #include "gui/dialogs/AboutForm.h"
 
@@ -19,10 +20,55 @@
 
 namespace tellar {
 
+namespace {
+
+// The sizes at an ordinary font size. They are lower limits: a widget whose text needs more room
+// gets it, and the box grows with it.
+constexpr QSize kBoxSize(500, 400);
+constexpr QSize kVersionSize(260, 20);
+constexpr QSize kMakerSize(120, 20);
+constexpr QSize kCloseSize(80, 26);
+// Where the first version text starts, and the gap between the two.
+constexpr int kVersionLeft = 230;
+constexpr int kVersionTop = 190;
+constexpr int kVersionGap = 2;
+// Kept free at the left and right edges and between neighbouring widgets.
+constexpr int kMargin = 10;
+// The distances of the bottom row's two widgets from the lower edge.
+constexpr int kMakerBottom = 8;
+constexpr int kCloseBottom = 9;
+
+// Sizes the box and places its widgets by the texts and fonts they have at the moment.
+void ArrangeWidgets(TAboutForm* form) {
+    const QSize version = form->VersionLabel->sizeHint().expandedTo(kVersionSize);
+    const QSize engine = form->EngineVersionLabel->sizeHint().expandedTo(kVersionSize);
+    const QSize maker = form->MakerLabel->sizeHint().expandedTo(kMakerSize);
+    const QSize button = form->CloseButton->sizeHint().expandedTo(kCloseSize);
+
+    const int textWidth = qMax(version.width(), engine.width());
+    const int engineTop = kVersionTop + version.height() + kVersionGap;
+    const int textBottom = engineTop + engine.height();
+    const int rowRight = kMargin + maker.width() + kMargin + button.width();
+    const int rowHeight = qMax(maker.height(), button.height());
+    const QSize needed(qMax(kVersionLeft + textWidth, rowRight) + kMargin,
+                       textBottom + kMargin + rowHeight + kMargin);
+    const QSize box = needed.expandedTo(kBoxSize);
+
+    form->setFixedSize(box);
+    form->VersionLabel->setGeometry(kVersionLeft, kVersionTop, textWidth, version.height());
+    form->EngineVersionLabel->setGeometry(kVersionLeft, engineTop, textWidth, engine.height());
+    // The bottom row is placed from the lower edge, so it stays there when the box grows.
+    form->MakerLabel->setGeometry(kMargin, box.height() - kMakerBottom - maker.height(), maker.width(),
+                                  maker.height());
+    form->CloseButton->setGeometry(box.width() - kMargin - button.width(),
+                                   box.height() - kCloseBottom - button.height(), button.width(), button.height());
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* owner, const AdminClient& client) : QDialog(owner), client_(client) {
     setObjectName("AboutForm");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(500, 400);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -30,21 +76,20 @@
 
     VersionLabel = new QLabel(this);
     VersionLabel->setObjectName("VersionLabel");
-    VersionLabel->setGeometry(230, 190, 260, 20);
     EngineVersionLabel = new QLabel(this);
     EngineVersionLabel->setObjectName("EngineVersionLabel");
-    EngineVersionLabel->setGeometry(230, 212, 260, 20);
     MakerLabel = new QLabel(QStringLiteral("<u>Morvane</u>"), this);
     MakerLabel->setObjectName("MakerLabel");
     MakerLabel->setCursor(Qt::PointingHandCursor);
-    MakerLabel->setGeometry(10, 372, 120, 20);
     // A QLabel has no clicked signal, so the dialog watches the label's events and eventFilter
     // acts on the mouse release.
     MakerLabel->installEventFilter(this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName("CloseButton");
-    CloseButton->setGeometry(410, 365, 80, 26);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Gives the dialog a size before its first show. The version texts are still empty here, so
+    // each show arranges the widgets again.
+    ArrangeWidgets(this);
 }
 
 // Covers a dialog destroyed without passing through done(). After a normal close this is a second
@@ -57,6 +102,9 @@
     // is shown.
     VersionLabel->setText("GUI Controller version: " + ProgramVersionText());
     EngineVersionLabel->setText("Engine version: " + QString::fromStdString(client_.EngineVersion()));
+    // After the texts, which it measures, and before QDialog::showEvent, which positions the
+    // dialog by the size it has then.
+    ArrangeWidgets(this);
     QDialog::showEvent(event);
     raise();
 }
